When a game's bet records stop being readable partway through, readAllGames has already counted the bets it got to. They stay in the overall totals and have been passed to the caller one by one, yet the game is missing from the per-game list and is reported as unreadable. The overall figures then disagree with the sum of the games. A game whose bet records cannot be read to the end should contribute nothing except its reason. Callers should therefore receive a game's bets only after all its records have been read, in the same order as today.

The comment at the top of the file promises that files, histories and rows that cannot be read are reported through `unreadable` and are not counted. For one kind of failure the code does not keep that promise. The callback given to `readBets` settles a bet and, if `wanted` accepts it, immediately calls `totals.add`, `report.all.add` and `each`. Whether the table was readable is known only when `readBets` returns, and by then everything the callback did has already reached the caller or the report.

The three effects are not equally harmful. `totals` is local to the game, so returning early after `notRead` discards it and no entry goes into `report.games`. `report.all` belongs to the whole run and keeps whatever was added. The calls to `each` cannot be taken back at all. The result is a report whose `all` is larger than the sum of its `games`, next to a message saying that the bets of that game could not be read. `readBets` hands over bets one at a time, so a failure after some rows have already been handed over is probably rare, but it is possible with a damaged file.

Take a file with three wanted bets of 2 元 each, where the read fails after the second one. Today `each` runs twice, `report.all` has counted two bets and 4 元 spent, `report.games` has no entry for the game, and `unreadable` receives "无法读取投注记录：" with the database's reason. With the new behaviour `each` does not run for that game, `report.all` gets nothing from it, `report.games` still has no entry, and the same message is reported. The totals and the list of games then agree.

The cause is that reading and counting happen in the same step, so I separate them. A small class, `GameReading`, holds the settled bets that `wanted` accepted and the rows that are no bets. `handOver` then does the counting, the calls to `each`, the reporting of bad rows and the entry in `report.games`. It is called only after the `!readable` branch has been passed. If the read fails, the object goes out of scope and nothing of it has left the function.

A cheaper idea is to copy `report.all` before each file and restore it on failure, or to add to it only at the end. That would correct the total, but the caller would still have received bets from a game that is reported as unreadable. Anything the caller printed or collected in `each` would still disagree with the total. Holding back only the sums therefore solves half of the problem, and the bets themselves have to wait too.

Another option is to read the whole table into a list first and settle it afterwards. That would keep every stored bet in memory, including those `wanted` rejects. Settling during the read, as now, means that only the accepted bets are kept. The existing rule also stays intact: every bet goes through the `Settler`, whether or not it is in range, because a plan's earlier win withdraws its later bets. So `settler.settle(bet)` still comes before the `wanted` test.

The price is memory: the wanted bets of one game are held until its file is finished. They are released before the next game is read, because `GameReading` is a local of the per-file callback. For a player's own bets that seems acceptable. `keep` takes its argument by value and moves it into the vector, which avoids a second copy of each `Settled`.

The order a caller sees within a game should not move. Today a game's bets arrive in the order placed, then its unreadable rows, and then its entry goes into `report.games`. `handOver` follows the same sequence, and the condition on `totals.count` and `totals.withdrawn` stays as it is, so a game whose wanted bets were all withdrawn is still listed. `report.all` is still fed bet by bet in the same order, so its figures for readable files come out as before.

One thing does change for readable files: `wanted` is now called for all bets of a game before `each` is called for the first of them, whereas today the two alternate. A filter that relied on something `each` had just recorded would notice. The command-line bet commands call this function, and their filter probably looks only at the bet itself, but that still has to be checked.

For a readable game, consider one lost bet, one withdrawn bet and one row that is no bet, with both bets wanted. Before and after, `each` runs twice, then `unreadable` gets the row's id and reason, and the game is listed with a count of 1 and 1 withdrawn. If the same table fails to read, the bad row is not reported separately today, and that remains so: only the reason for the whole table is given.

A test should pin down the failure first: one sound game and one whose bets become unreadable partway, checking that `each` never names the second game, that `all` matches the sum over `games`, and that one reason without an id is reported for it. Producing such a file probably means damaging a late page of a large bet table while leaving the draws intact. A second test should fix the order for a readable game, with bets first and bad rows after them, and the listing of a game whose wanted bets were all withdrawn. The top comment also needs to describe the new moment of counting, since it currently suggests that settling and counting go together.

@@ -1,10 +1,11 @@
 /*
  * Reads every game's history file in a folder once and works across all of them. placedOn sums
  * what each file's bets placed on a given day cost. readAllGames opens each file, checks its game
- * record and snapshots its draws. It then settles every bet through one Settler per file, and
- * counts only those `wanted` accepts into that game's totals and the overall totals. Files,
- * histories and rows that cannot be read are reported through `unreadable` with the game they were
- * reached by, and are not counted.
+ * record and snapshots its draws. It then settles every bet through one Settler per file and
+ * keeps those `wanted` accepts until the file's bets have been read to the end. Only then are they
+ * counted into that game's totals and the overall totals and handed to `each`, so that a file
+ * failing halfway leaves nothing but its reason. Files, histories and rows that cannot be read are
+ * reported through `unreadable` with the game they were reached by, and are not counted.
  */
 #include "Ledger.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFileInfo>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace Ledger {
 
@@ -31,6 +34,42 @@
             each(game, path);
     }
 }
+
+// What one game's file gave, held back until all its bets have been read: the wanted ones,
+// settled, in the order placed, and the rows that are no bets. When the read fails halfway this
+// is dropped, so that no total and no caller has seen a part of the file.
+class GameReading
+{
+public:
+    explicit GameReading(int game) : m_game(game) {}
+
+    void keep(Settled settled) { m_settled.push_back(std::move(settled)); }
+    // Where readBets puts the rows that are no bets.
+    std::vector<Unreadable> &rows() { return m_rows; }
+
+    // Counts the bets in `report` and gives each to `each`, then the rows to `unreadable`; only
+    // for a file whose bets have been read to the end.
+    void handOver(AllGames &report, const std::function<void(int game, const Settled &)> &each,
+                  const std::function<void(int game, std::optional<qint64> id, const QString &reason)> &unreadable) const
+    {
+        Totals totals;
+        for (const Settled &settled : m_settled) {
+            totals.add(settled);
+            report.all.add(settled);
+            each(m_game, settled);
+        }
+        for (const Unreadable &row : m_rows)
+            unreadable(m_game, row.id, row.reason);
+        // A game whose wanted bets were all withdrawn is still listed.
+        if (totals.count > 0 || totals.withdrawn > 0)
+            report.games.push_back({m_game, totals});
+    }
+
+private:
+    int m_game = 0;
+    std::vector<Settled> m_settled;
+    std::vector<Unreadable> m_rows;
+};
 
 } // namespace
 
@@ -78,29 +117,20 @@
         // The Settler keeps its own copy of the table, so this local may go first.
         const Plays::PrizeTable prizes = prizesOf(game);
         Settler settler(*history, prizes);
-        Totals totals;
-        std::vector<Unreadable> rows;
+        GameReading reading(game);
         const bool readable = readBets(db, game, [&](const Bet &bet) {
             // Every bet is settled, in or out of range: a plan's win before the range withdraws
             // its bets within it.
-            const Settled settled = settler.settle(bet);
-            if (!wanted(bet))
-                return;
-            totals.add(settled);
-            report.all.add(settled);
-            each(game, settled);
-        }, rows);
+            Settled settled = settler.settle(bet);
+            if (wanted(bet))
+                reading.keep(std::move(settled));
+        }, reading.rows());
         if (!readable) {
             notRead(QStringLiteral("无法读取投注记录：%1").arg(db.userError()));
             return;
         }
-        // Unreadable rows are reported only after the whole table has been read, and only when
-        // that read succeeded.
-        for (const Unreadable &row : rows)
-            unreadable(game, row.id, row.reason);
-        // A game whose wanted bets were all withdrawn is still listed.
-        if (totals.count > 0 || totals.withdrawn > 0)
-            report.games.push_back({game, totals});
+        // The whole table has been read: only now do its bets count and its bad rows get reported.
+        reading.handOver(report, each, unreadable);
     });
     return report;
 }
